The server promises to do no long work for a client that has gone, but the blocking test server for the module cannot show this. Its blocking calls end only when the test releases them, and no test has a client leave during a long call. Please cover both halves. A long call still waiting for its lane when its client hangs up must never run, and the lane's next call must still be served. A long call already running must learn that its client closed, or stopped sending, and then free its lane.

The server header makes a clear promise: once a request hands work to a lane, its socket is watched. When the client closes, resets or ends what it sends, waiting work is taken back without running, and running work can see this through `Abandoned()`. Long calls of the module travel exactly this way, so the module's tests are a natural place to pin the promise down. A regression here would quietly spend scarce lane places on answers that nobody reads.

`BlockingServer` cannot express this today. `Block` waits on `changed_` with the single condition `released_`, so a blocked call goes on only when the test says so. Nothing in it asks whether the client is still connected. If a client sends `FC=wait;RE=0;` on a session in lane 1 and hangs up, the run stays in that wait exactly as it would for a client that stayed.

The waiting half needs no new remote function. With `LaneThreads` at 1, one `wait` call takes the only place of lane 1 and a second call must queue behind it. I let the second client leave, release the first call, and then send another `wait` from a third session in the same lane. That last call is posted after the abandoned one, so with one place per lane its answer also proves that nothing queued earlier is still to come.

The expected values are easy to state. `TakeBlockedIn()` should give `{"1", "1"}`, one entry for the first call and one for the last. If the abandoned call were still run, it would hold the place between those two, and the list would be `{"1", "1", "1"}`. Comparing the whole list therefore catches the fault without a sleep that hopes enough time has passed.

The delicate part is knowing when the second client may leave and when the server has noticed. Polling the session for "locked" looks tempting, but such a probe itself attaches the session for a moment and could make the real call fail as locked. Instead, the leaving client opens its own session with `ID=NEW` and sends `FC=lane;RE=1;v:I=1;FC=wait;RE=0;`. `opened_` already counts sessions, so reaching 3 shows that the request has arrived and is being processed.

After that the client closes. Its call may already be queued, or it may still be on its way from `lane` to `wait`. Both are fine, because the watch begins when the rest is handed to the lane and finds the close then. The server's `ConnectionCount()` tells when the connection is gone: while the client stays, the first caller and the leaving one make at least 2, so a count of 1 can only mean that the leaving one was dropped. I expose that number through a small accessor, `Connections()`.

The running half does need something new, because `wait` never looks at its request. I add a long function, `linger`, that runs until `sender.Abandoned()` is true. Changing `wait` itself to end on abandonment would be shorter, but the other tests rely on it blocking until release, and mixing the two conditions would blur what each test proves. A separate function leaves `Block` untouched.

`Linger` checks the flag every 10 ms on the existing condition variable and gives up after 5 s. The polling is needed because the server only sets a flag and notifies nobody in the fixture. The bound keeps a broken server from hanging the test run, since the function then ends without adding to `saw_gone_`. The wait releases `mutex_`, so `WaitLingering()` and the other fixture calls can proceed meanwhile.

The running test covers two ways of leaving, since the header names both a close and the end of what the client sends. In the first round the socket is destroyed. In the second, `shutdown` with `SHUT_WR` ends only the sending side, so the client can still observe what the server does. There I also check that the connection closes and that `Pending()` is empty, because the answer of an abandoned request is never sent.

Each round then posts a `wait` call from another session in the same lane. `Release()` has been called at the start, so that call answers at once when it gets the place, and with one place it can only get it after `linger` has returned. This makes the read of `saw_gone_` safe without further waiting: it must be 1 after the first round and 2 after the second. A `linger` that ran into its bound would leave the counter behind and fail the check.

Teardown deserves a thought, because a failing assertion may leave early. The fixture's destructor releases blocked calls, and `server_` is declared last, so it is destroyed first and waits for its running handlers. A leftover `linger` ends when its connection is dropped, or at its 5 s bound at the latest. It only touches members that are still alive then.

I keep the polling in one small helper, `ComesTrue`, which asks a condition every 10 ms up to 500 times and then reports its final state. The class comment gains a sentence on `linger`, since it describes every function the fixture carries. No production code is involved; the expectations rest on what the server header states, and the existing checks keep their meaning.

@@ -139,6 +139,8 @@
 // in the lane that "lane" kept in it (parameter "v"; none until then).
 // "keyed" blocks as "wait" does, in a lane of its own that each call names
 // ("k:" and its parameter "k"; none without it). "close" closes the session.
+// "linger" (marked long) runs until its client has gone, 5 s at most, and
+// answers whether it went.
 class BlockingServer {
  public:
   explicit BlockingServer(TRtcHttpServerSettings settings = TestServer::DefaultHttpSettings(),
@@ -169,6 +171,11 @@
       result.setBoolean(true);
     };
     close_.SetParentGroup(&group_);
+    linger_.OnExecute = [this](TRtcRequestContext& sender, TRtcFunctionInfo&, TRtcValue& result) {
+      result.setBoolean(Linger(sender));
+    };
+    linger_.Long = true;
+    linger_.SetParentGroup(&group_);
     for (TRtcFunction* where : {&where_, &elsewhere_}) {
       where->OnExecute = [](TRtcRequestContext& sender, TRtcFunctionInfo&, TRtcValue& result) {
         result.setBoolean(sender.OnIoThread());
@@ -251,8 +258,16 @@
     holding_growth_ = false;
     changed_.notify_all();
   }
+  // Waits until a call of "linger" runs.
+  void WaitLingering() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return lingering_ > 0; });
+  }
   std::uint16_t Port() const { return server_.LocalPort(); }
+  // The client connections open now.
+  std::size_t Connections() const { return server_.ConnectionCount(); }
   std::atomic<int> opened_{0}, closed_{0};
+  std::atomic<int> saw_gone_{0};  // runs of "linger" that saw their client go
 
  private:
   static std::string LaneOf(TRtcRequestContext& sender) {
@@ -269,10 +284,26 @@
     changed_.wait(lock, [this] { return released_; });
     --in_wait_[lane];
   }
+  // Runs until the client of `sender` has gone, 5 s at most; answers whether
+  // it went.
+  bool Linger(const TRtcRequestContext& sender) {
+    std::unique_lock lock(mutex_);
+    ++lingering_;
+    changed_.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sender.Abandoned() && std::chrono::steady_clock::now() < deadline) {
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    --lingering_;
+    const bool gone = sender.Abandoned();
+    if (gone) ++saw_gone_;
+    return gone;
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int lingering_ = 0;  // runs of "linger" now; guarded by mutex_
   bool released_ = false;
   std::map<std::string, int> in_wait_;  // guarded by mutex_
   std::map<std::string, int> most_;     // guarded by mutex_
@@ -284,6 +315,7 @@
   TRtcFunction wait_{"wait"};
   TRtcFunction keyed_{"keyed"};
   TRtcFunction close_{"close"};
+  TRtcFunction linger_{"linger"};
   TRtcFunction where_{"where"};
   TRtcFunction elsewhere_{"elsewhere"};
   TRtcFunction grow_{"grow"};
@@ -395,6 +427,66 @@
   EXPECT_EQ(lane2.ReadAnswer().body, "B=T;");
   EXPECT_EQ(server.Most("1"), 2);
   EXPECT_EQ(server.Most("2"), 1);
+}
+
+// Whether `holds` comes true (within about 5 s).
+template <typename Condition>
+bool ComesTrue(const Condition& holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// A long call that waits for its lane's place when its client hangs up never
+// runs, and the lane's next call is served.
+TEST(RtcServerModule, AWaitingLongCallOfAClientThatHasGoneNeverRuns) {
+  TRtcHttpServerSettings settings = TestServer::DefaultHttpSettings();
+  settings.LaneThreads = 1;
+  BlockingServer server(settings);
+  const std::string first = SessionInLane(server.Port(), 1);
+  const std::string next = SessionInLane(server.Port(), 1);
+  ASSERT_EQ(first.size(), 32u);
+  RawSocket running(server.Port());
+  running.Send("POST /TEST?ID=" + first + " HTTP/1.1\r\nContent-Length: 13\r\n\r\nFC=wait;RE=0;");
+  server.WaitBlocked();
+  {
+    RawSocket leaving(server.Port());
+    leaving.Send("POST /TEST?ID=NEW HTTP/1.1\r\nContent-Length: 32\r\n\r\nFC=lane;RE=1;v:I=1;FC=wait;RE=0;");
+    ASSERT_TRUE(ComesTrue([&] { return server.opened_.load() == 3; })) << "the call has arrived";
+  }
+  EXPECT_TRUE(ComesTrue([&] { return server.Connections() == 1; })) << "only the running call's client is left";
+  server.Release();
+  EXPECT_EQ(running.ReadAnswer().body, "B=T;");
+  EXPECT_EQ(Post(server.Port(), "?ID=" + next, "FC=wait;RE=0;"), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nB=T;");
+  EXPECT_EQ(server.TakeBlockedIn(), (std::vector<std::string>{"1", "1"})) << "the first call and the last, no other";
+}
+
+// A long call that runs already learns that its client has gone, whether it
+// closed or only ended what it sends; the lane's place then passes on.
+TEST(RtcServerModule, ARunningLongCallLearnsThatItsClientHasGone) {
+  TRtcHttpServerSettings settings = TestServer::DefaultHttpSettings();
+  settings.LaneThreads = 1;
+  BlockingServer server(settings);
+  server.Release();  // "wait" answers at once, when it has the lane's place
+  const std::string next = SessionInLane(server.Port(), 1);
+  int gone = 0;
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closes" : "ends what it sends");
+    const std::string id = SessionInLane(server.Port(), 1);
+    ASSERT_EQ(id.size(), 32u);
+    auto leaving = std::make_unique<RawSocket>(server.Port());
+    leaving->Send("POST /TEST?ID=" + id + " HTTP/1.1\r\nContent-Length: 15\r\n\r\nFC=linger;RE=0;");
+    server.WaitLingering();
+    if (closes) {
+      leaving.reset();
+    } else {
+      ::shutdown(leaving->fd(), SHUT_WR);
+      EXPECT_TRUE(leaving->WaitClosed(5000));
+      EXPECT_EQ(leaving->Pending(), "") << "its answer is never sent";
+    }
+    EXPECT_EQ(Post(server.Port(), "?ID=" + next, "FC=wait;RE=0;"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nB=T;");
+    EXPECT_EQ(server.saw_gone_.load(), ++gone);
+  }
 }
 
 // A function with a lane of its own runs in the lane it names for each call,
